A walk over a folder tree with CFile_TreeParser always takes in every file. Whoever wants just the .png files has to check each name in OnFile, and the count given back still includes the rest. A path such as "C:\data\*.png" finds nothing at all today. StartParsing should accept a folder path whose last part is a file mask with * and ?, ignoring case, and then report and count just the matching files, in subfolders too. Folders are still reported and entered whatever their names are, and a path without a mask behaves as before.

The walk has no way to say which files are wanted. In `_ListFolder` the branch for files asks one question, whether `Flag_Files` is set, and then takes whatever the search returns. A caller interested in one type has to look at the name or the extension in `OnFile`. That works for the reporting, but not for the count, because the parser itself counts and does not look at what `OnFile` decides.

A path with a wildcard looks like the natural way to ask for this, but today it leads nowhere. `_ListFolder` treats its whole argument as a folder and formats the search pattern as the folder, a separator and `*`. For `C:\data\*.png` that gives `C:\data\*.png\*`. No folder can be called `*.png`, so the search should come back with `INVALID_HANDLE_VALUE`, and the function returns without reporting anything. The caller sees an empty result, not a filter.

That dead input is what makes the feature safe to add. Windows allows neither `*` nor `?` in the name of a file or folder, so a last part that contains one of them can be read as a mask without ambiguity. Every path that names a real folder today keeps its meaning. Callers such as the language list and the save game list pass a folder together with `Flag_Files`, and they need no change.

The mask has to reach every level of the recursion. A new parameter or member would be the obvious carrier, but both would alter the class declaration that other files compile against, and a variable at file scope would have to be saved and restored if `OnFile` starts another walk. I prefer to leave the mask where the caller put it, at the end of the path. `_ListFolder` splits it off on entry and appends it again to the path of each subfolder, so no state is needed outside the call.

Passing the mask straight to `FindFirstFileExW` is tempting, but it breaks the recursion. The same search delivers both files and subfolders, so a search for `*.png` would return just the subfolders whose own names end in `.png`, and the walk would miss a folder called `sub`. A second search per folder would fix that at the price of listing each folder twice. The search therefore keeps asking for `*`, and the mask is tested in the branch for files.

That needs a small matcher. `MatchesMask` walks the name and the mask together and remembers the place behind the latest `*`. When a character does not fit, it goes back to that place and lets the star take one more character of the name. For `a.b.png` and `*.png` the first dot fits, then `b` fails against `p`, and the retry finds the second dot. Going back to the latest star is enough, because an earlier star cannot gain anything by taking more. There is no recursion and no allocation.

Case should not matter, since Windows file names are normally compared without it. `towlower` depends on the C locale, and in the default one it may leave letters beyond ASCII alone. `CompareStringOrdinal` with its ignore-case argument uses the system's own uppercase table and comes from `windows.h`, which the file already includes. So `B.PNG` fits `*.png`, and an accented capital is treated the same way as its small letter.

The split has one delicate point, the separator before the mask. In `C:\data\*.png` the mask begins at index 8, and the folder is the 7 characters of `C:\data`, so the length is reduced by one. In `C:\*.png` the mask begins at index 3, and the separator there belongs to the drive root and has to stay. The test `dwFolderLength > 3` keeps the two apart, and `bRoot` then works on the folder's own last character, so the root is searched as `C:\*` and not with two separators.

`OnFile` expects the folder as a terminated string without the mask, so the folder part has to exist somewhere on its own. Another `MaxPath` buffer would be simple, but the function is recursive and each level already holds two of them on the stack. `szPattern` begins with exactly the folder's text, and once the search has started its pattern is no longer needed. Writing a terminator at `dwFolderLength` turns that buffer into the folder, and the local `lpFolder` points to it, so the calls further down read as they did.

Take `C:\data` with `a.png`, `b.PNG`, `notes.txt` and a subfolder `sub` that holds `c.png`. With `C:\data\*.png` the present lines search for `C:\data\*.png\*` and report nothing. With the new lines the search is `C:\data\*`, the files `a.png` and `b.PNG` pass, `notes.txt` does not, and the recursion gets `C:\data\sub\*.png` and finds `c.png`. With `Flag_Files` alone that makes three files reported and counted.

With plain `C:\data` on the same tree `FindMask` gives null. The folder length is then `wcslen(lpPath)`, the pattern is `C:\data\*` as it is today, the subfolder path gets two empty strings behind it, and the condition for files comes down to the flag alone. All four files pass, `notes.txt` included. The one difference is the address of the folder string given to `OnFile`, which now lies in the local buffer; its text is the same.

Folders stay outside the filter. If the mask applied to them as well, `*.png` with `Flag_Folders` would hide nearly every folder that the walk still enters, and the reports would no longer show where the files are. I state this in the comment above `StartParsing`. The mask is literal as well: `*.*` requires a dot in the name, unlike the old DOS habit of matching everything, and a wildcard in an earlier part of the path still finds nothing. A prefix such as `\\?\` does no harm, because its question mark is not in the last part.

The length limit moves slightly. The path for a subfolder now includes the mask, so with a long mask a very deep subfolder can fail to fit in `MaxPath` a few characters sooner. The existing check on `m` handles that in the same way as before: the folder is reported but not entered. The comment there has to mention the mask, or it would be wrong about what is measured.

A test should build a small tree with mixed extensions, mixed case and a subfolder whose name does not fit the mask, then check the reported names, the folder strings and the count. It should also check that the folder string carries no mask, that the mask `*` gives the same result as no mask, that `?` stands for exactly one character, and that a name with two dots fits `*.png`. Combining `Flag_Folders` with a mask pins down that folders are reported regardless. The drive root is harder to test on a real machine, so that case probably needs checking by hand.

@@ -4,7 +4,8 @@
  * view with one of a part. An object holds one view at a time, so a pointer from GetData ends with
  * the next MapMemory, load, create or Close. In CFile_TreeParser, StartParsing sets the flags,
  * user data and counter that the recursive _ListFolder works with, and OnFile receives the entries
- * found.
+ * found. The path of a walk may end in a file mask ("C:\data\*.png"), which travels with the path
+ * from folder to folder.
  */
 #include "core_file_virtualmemory.h"
 
@@ -25,6 +26,56 @@
     SYSTEM_INFO kInfo;
     GetSystemInfo(&kInfo);
     return kInfo.dwAllocationGranularity ? kInfo.dwAllocationGranularity : 65536;
+}
+
+// Gives the mask in the last part of a path, or null when the path names just a folder. Windows
+// allows neither '*' nor '?' in a name, so a last part with one of them cannot be a folder.
+const wchar_t* FindMask(const wchar_t* lpPath)
+{
+    const wchar_t* lpLast = lpPath;
+    for (const wchar_t* lpChar = lpPath; *lpChar; ++lpChar)
+        if (*lpChar == L'\\' || *lpChar == L'/')
+            lpLast = lpChar + 1;
+    return wcspbrk(lpLast, L"*?") ? lpLast : nullptr;
+}
+
+// Compares without case by the system's own table, independent of the C locale.
+bool IsSameChar(wchar_t cFirst, wchar_t cSecond)
+{
+    return CompareStringOrdinal(&cFirst, 1, &cSecond, 1, TRUE) == CSTR_EQUAL;
+}
+
+// '*' stands for any number of characters, also none, and '?' for exactly one. The whole name has
+// to fit, so "*.htm" does not take "a.html".
+bool MatchesMask(const wchar_t* lpName, const wchar_t* lpMask)
+{
+    // The mask behind the latest star, and the place in the name where that star ends for now.
+    const wchar_t* lpAfterStar = nullptr;
+    const wchar_t* lpStarEnd = nullptr;
+    while (*lpName)
+    {
+        if (*lpMask == L'*')
+        {
+            lpAfterStar = ++lpMask;
+            lpStarEnd = lpName;
+        }
+        else if (*lpMask == L'?' || IsSameChar(*lpName, *lpMask))
+        {
+            ++lpName;
+            ++lpMask;
+        }
+        else if (lpAfterStar)
+        {
+            // The star takes one character more, and the rest of the mask is tried again.
+            lpMask = lpAfterStar;
+            lpName = ++lpStarEnd;
+        }
+        else
+            return false;
+    }
+    while (*lpMask == L'*')
+        ++lpMask;
+    return *lpMask == 0;
 }
 } // namespace
 
@@ -222,6 +273,9 @@
 
 // dwDepth counts folder levels, the start folder included, and has its old value again on return.
 // Depth 1 gives the files of the start folder; depth 2 adds its subfolders and their files.
+// The last part of lpFolder may be a mask with '*' and '?': "C:\data\*.png" walks C:\data and
+// reports and counts the files that fit, in subfolders too. Folders are not filtered by it. The
+// mask is taken literally, so "*.*" asks for a dot in the name.
 Result CFile_TreeParser::StartParsing(const wchar_t* lpFolder, unsigned long dwNewFlags, unsigned long* lpCount,
                                       void* lpData, unsigned long& dwDepth)
 {
@@ -249,16 +303,22 @@
     return Res_Ok;
 }
 
-// Lists one folder and calls itself for subfolders. dwDepth is the number of levels still allowed
-// below this one, shared by reference along the recursion.
-void CFile_TreeParser::_ListFolder(const wchar_t* lpFolder, unsigned long& dwDepth)
+// Lists one folder and calls itself for subfolders. lpPath is the folder, with the mask as its
+// last part if there is one. dwDepth is the number of levels still allowed below this one, shared
+// by reference along the recursion.
+void CFile_TreeParser::_ListFolder(const wchar_t* lpPath, unsigned long& dwDepth)
 {
     wchar_t szPattern[MaxPath];
-    size_t dwFolderLength = wcslen(lpFolder);
+    const wchar_t* lpMask = FindMask(lpPath);
+    size_t dwFolderLength = lpMask ? static_cast<size_t>(lpMask - lpPath) : wcslen(lpPath);
+    // The separator before the mask is not part of the folder, except on a drive root ("C:\*.png").
+    if (lpMask && dwFolderLength > 3)
+        --dwFolderLength;
     // A drive root already ends in its separator, and a second one would give "C:\\*".
-    bool bRoot = dwFolderLength && lpFolder[dwFolderLength - 1] == L'\\';
+    bool bRoot = dwFolderLength && lpPath[dwFolderLength - 1] == L'\\';
     const wchar_t* lpSeparator = bRoot ? L"" : L"\\";
-    int n = _snwprintf(szPattern, MaxPath, L"%s%s*", lpFolder, lpSeparator);
+    // The search asks for everything even with a mask, because subfolders need not fit it.
+    int n = _snwprintf(szPattern, MaxPath, L"%.*s%s*", static_cast<int>(dwFolderLength), lpPath, lpSeparator);
     if (n < 0 || n >= static_cast<int>(MaxPath))
         return;
 
@@ -266,6 +326,10 @@
     HANDLE hFind = FindFirstFileExW(szPattern, FindExInfoBasic, &kFind, FindExSearchNameMatch, nullptr, 0);
     if (hFind == INVALID_HANDLE_VALUE)
         return;
+    // The search no longer needs the pattern, so its buffer is cut back to the folder for OnFile.
+    // This saves a further buffer on each level of the recursion.
+    szPattern[dwFolderLength] = 0;
+    const wchar_t* lpFolder = szPattern;
     do
     {
         // Points into kFind, which the next FindNextFileW overwrites, so OnFile gets a name that
@@ -291,14 +355,17 @@
             if (!(dwFlags & Flag_NoRecursion))
             {
                 wchar_t szSub[MaxPath];
-                int m = _snwprintf(szSub, MaxPath, L"%s%s%s", lpFolder, lpSeparator, lpName);
-                // A subfolder whose path does not fit is reported but not entered.
+                int m = _snwprintf(szSub, MaxPath, L"%s%s%s%s%s", lpFolder, lpSeparator, lpName,
+                                   lpMask ? L"\\" : L"", lpMask ? lpMask : L"");
+                // A subfolder whose path, with the mask behind it, does not fit is reported but
+                // not entered.
                 if (m > 0 && m < static_cast<int>(MaxPath))
                     _ListFolder(szSub, dwDepth);
             }
             ++dwDepth;
         }
-        else if (dwFlags & Flag_Files)
+        // A file that does not fit the mask is neither reported nor counted.
+        else if ((dwFlags & Flag_Files) && (!lpMask || MatchesMask(lpName, lpMask)))
         {
             // The extension starts at the last dot and includes it: "a.tar.gz" gives ".gz".
             const wchar_t* lpDot = wcsrchr(lpName, L'.');
